When a helper program of the playback suite fails or overruns its time while making growing.wav, the part it wrote stays in the media folder. Later cases then take it for the whole 19-minute file and fail misleadingly. A failed attempt should leave no such file, so the next use makes it anew. The failure should also say why the program did not end properly.

longWav() decides by QFileInfo::exists(path) alone whether growing.wav still has to be made. run() reports a failure through QVERIFY2, which only returns from run() itself, so longWav() carries on and returns the path whatever happened. If sox does not finish within the 120000 ms that run() allows, the QProcess destructor kills it and the unfinished file stays. From then on the existence test succeeds, and the broken file is handed out as if it were good.

Take a sox run that is cut off after 100,000,000 bytes. At 176,400 bytes a second the full 1190 seconds need about 210 MB, so the file is less than half there. Today the first call records a failure and the second call returns that 100 MB file without complaint. A case that seeks near the end, or counts on the length, then probably fails for a reason that has nothing to do with the player. With the new lines the first call still records its failure, but the file is removed, so the second call finds nothing at the path and runs sox again.

The failure text is weak for the same situations. It consists of the program's name and its output, so a sox that is not installed gives just "sox: ", and a silent timeout gives the same. I put the reason between the two: process.errorString() when the program did not start, did not finish or crashed, and "exit code 2", for example, when it ended normally with that code. The reason has to be read before the kill, because killing the process sets an error of its own. I also check exitStatus(), since Qt gives exitCode() a meaning only after a normal exit.

The cleanup belongs in run(), because that is where the outcome is known. longWav() could ask QTest::currentTestFailed() instead, but that also reports failures from earlier in the same test. Writing to a second name and renaming at the end would work too, but longWav() would still need to learn whether run() succeeded, and the media folder is a QTemporaryDir of this process, so no later run can inherit a leftover. An optional output argument is smaller: longWav() names its file, and calls with two arguments keep compiling and remove nothing. The process is killed and waited for before the removal, so that it cannot still be writing when the file goes. On a process that has already ended, or never started, both calls are harmless.

After a failed attempt longWav() still returns the path, now of a missing file. The test is already marked as failed at that point, and storing a missing file probably produces an error of its own, so I leave the return value alone. When sox succeeds the file is made once and reused as before. I add no separate case, because provoking this would need a failing sox and a deliberately failed test; the suite's normal cases cover the successful path.

@@ -24,21 +24,38 @@
     QTemporaryDir media;
 
     QString made(const char* name) const { return media.filePath(QLatin1String(name)); }
-    static void run(const QString& program, const QStringList& arguments) {
+    // Runs a program to its end. When it fails, the output file named goes, so that no later
+    // case takes a part of it for the whole.
+    static void run(const QString& program, const QStringList& arguments,
+                    const QString& output = {}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        QVERIFY2(process.waitForFinished(120000) && process.exitCode() == 0,
-                 qPrintable(program + ": " + QString::fromLocal8Bit(process.readAll())));
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        const bool succeeded = ended && process.exitCode() == 0;
+        // Read before the kill, which sets an error of its own.
+        const QString why = ended ? QString("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        if (!succeeded) {
+            // One that ran out of time may still be writing.
+            process.kill();
+            process.waitForFinished();
+            if (!output.isEmpty()) QFile::remove(output);
+        }
+        QVERIFY2(succeeded, qPrintable(program + ": " + why + "\n" +
+                                       QString::fromLocal8Bit(process.readAll())));
     }
     static int rowOf(TfrmSonacrate& w, const QString& title) { return rowTitled(w, title); }
     static qint64 idOf(TfrmSonacrate& w, const QString& title) { return idTitled(w, title); }
-    // 200 MB of CD audio, 176,400 bytes a second: about 19 minutes; made on first use.
+    // 200 MB of CD audio, 176,400 bytes a second: about 19 minutes; made on first use, and
+    // anew on the next one when that failed.
     QString longWav() const {
         const QString path = made("growing.wav");
         if (!QFileInfo::exists(path))
             run("sox",
-                {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1190", "sine", "330"});
+                {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1190", "sine", "330"},
+                path);
         return path;
     }
     // This process's copies: another run of the suite at the same time shares the folder.
